`string_floats` is documented as giving one packed value per pair of codes, but its loop visits single codes. It keeps a half-finished value between passes and checks the parity of the index to see whether a value is complete. The way two codes form one value is therefore hard to read and easy to break. Make the pairing and its arithmetic plain, and leave the values exactly as they are.

`string_floats` turns the codes in `kCodes` into doubles, two codes to a value. The present loop does not say so directly. It advances one code at a time, adds an even-indexed code divided by `kFirstPower` to `running`, then adds the following code divided by `kSecondPower`, pushes the sum and sets `running` back to zero. To learn that a value depends on exactly two neighbouring codes, a reader has to follow `running` through two passes and notice the reset. The expression `code + kIncrement` also stands in both branches, so a change to one could miss the other.

I want the loop to step over pairs and the arithmetic for one pair to sit in a single function beside the constants it uses. `pack_pair` takes the two characters, converts each through `unsigned char` as the loop does today, and returns the sum of the two scaled codes. `string_floats` then only walks the pairs and collects the results. I considered keeping the single-code loop and merely choosing the divisor by parity. That would remove the repeated expression, but the carried state and the reset would remain, and they are the harder part to read. Since the number of values is known beforehand, I also reserve `kCodeCount / 2` places in the vector.

The values must not move, not even in the last bit, because they end up in the weights of a block through `mark_random_cells`. Today the first addition is 0.0 plus the first quotient, which is exactly that quotient, and the second addition adds the second quotient to it. The new expression performs the same two divisions and the same final addition in the same order, so each double is the same. For a pair with codes 115 and 121, the present lines set `running` to 118 / 1e5, that is 0.00118, and then add 124 / 1e7, that is 0.0000124, which gives 0.0011924. `pack_pair` adds the same two quotients and returns 0.0011924. For codes 108 and 118, both forms add 0.00111 and 0.0000121 to give 0.0011221.

The only edge case is an odd number of codes. The present loop would leave the last code in `running` and never push it. The bound `i + 1 < kCodeCount` treats it the same way and never pairs a code with the string's terminator. The case cannot arise at the moment, because the `static_assert` fixes the count at 118, so I leave that check alone.

The signature and the order of the values stay, so callers need no change. A test should pin down that `string_floats` returns 59 values, and should compare them by exact equality with values computed by the two divisions and one addition. A tolerance could hide a change in the order of the arithmetic.

@@ -28,6 +28,14 @@
 constexpr double kFirstPower = 1e5;
 constexpr double kSecondPower = 1e7;
 
+// The packed value of one pair of codes: each code is raised by the increment
+// and divided by the power of its place in the pair.
+constexpr double pack_pair(char first, char second) {
+  const int first_code = static_cast<unsigned char>(first);
+  const int second_code = static_cast<unsigned char>(second);
+  return (first_code + kIncrement) / kFirstPower + (second_code + kIncrement) / kSecondPower;
+}
+
 }  // namespace
 
 py::str first_mark_text() { return py::str(kFirstText); }
@@ -45,16 +53,9 @@
 
 std::vector<double> string_floats() {
   std::vector<double> packed;
-  double running = 0.0;
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    const int code = static_cast<unsigned char>(kCodes[i]);
-    if (i % 2 == 0) {
-      running += (code + kIncrement) / kFirstPower;
-    } else {
-      running += (code + kIncrement) / kSecondPower;
-      packed.push_back(running);
-      running = 0.0;
-    }
+  packed.reserve(kCodeCount / 2);
+  for (std::size_t i = 0; i + 1 < kCodeCount; i += 2) {
+    packed.push_back(pack_pair(kCodes[i], kCodes[i + 1]));
   }
   return packed;
 }
